Loading and looking up fonts states several of its facts more than once. The Hershey loader repeats the 21-unit capital height, the baseline row and its line skipping. The stroke glyph look-up repeats its range check, and outline glyphs rebuild a mapping to cap units that already exists. The "rowmans" fallback is loaded again for each stroke font that gives no glyphs, even when it is already cached. State each of these once, and have such fonts share one "rowmans" that is read once. Advances, paths, descents and font names must stay exactly as they are.

The problem here is repetition rather than wrong output. A handful of facts about the fonts are written out in two or more places, and each copy has to be kept in agreement with the others by hand. I want each fact to have one home, while every advance, path, descent and font name comes out as it does today. Most of the work therefore lies in checking that the shorter forms are truly equivalent.

In `StrokeFont::load` the divisor 21.0 appears in the advance, in x, in y and in the descent. The expression `9 - (cy - 'R')` appears twice in neighbouring statements, once divided for the path and once raw for `lowest`. I name the two numbers as local constants, `capHeight` and `baseline`, and compute the raw x and y once as integers. Both the path and the descent then read from the same y. The constants stay inside the function because these calculations are where they are needed.

The descent can also become simpler. Today `lowest` starts at 9, follows the smallest raw height above the baseline, and is negated, divided and clamped with `std::max(0.0, ...)` at the end. If I track the depth below the baseline instead, starting at 0, the clamp is already part of the running maximum. A font whose strokes all stay above the baseline gives 0 in both forms. The guard on `glyphs_.empty()` stays, so a font without glyphs still keeps whatever descent it started with.

A small record shows the equivalence: `12345  3JZRMRb`. The count is 3, and the margins 'J' and 'Z' are -8 and 8, so the advance is 16/21. The pen moves to x = 8/21, y = 14/21 and draws to x = 8/21, y = -7/21. Under the present lines `lowest` becomes -7 and the descent is 7/21. Under the new lines `deepest` becomes 7 and the descent is again 7/21. The divisions have the same integer numerators and the same double divisor, so the results are identical and not merely close.

The top of the loop has its own repetition. It searches for the newline twice in one expression, and it has two identical blocks that move `at` past the line and continue. The first block handles a line shorter than 8 characters, and the second handles a count that is not a number or is below 1. `QByteArray::toInt` returns 0 when the conversion fails, so the `ok` flag adds nothing to the test `pairs < 1`. If a short line also yields a count of 0, one block covers all these cases.

For example, a line holding only `abc` has a length of 3. Today it leaves through the first block, and afterwards it leaves through the single block with `pairs` equal to 0. A line whose columns 5 to 7 hold `xyz` leaves through the second block today because `ok` is false, and afterwards because the failed conversion gives 0. In both cases `at` becomes `lineEnd + 1`, so the next line is read from the same position. The check for a newline or carriage return is also written twice, once negated, and a small lambda replaces both copies.

`StrokeFont::find` performs the same bounds check and subtraction twice: first for the requested character, then for the base letter or '?' that replaces it. A local lambda that returns the glyph or null expresses the rule once. The first call returns early when it finds something, and the second result is returned as it is, null included. I prefer a lambda to a new member function because nothing outside this function needs the rule, and the class declaration then stays untouched.

The boundary cases of that look-up remain the same. A character below 32 fails the first comparison, so the subtraction never wraps around for it. Character 32 maps to index 0, and an index equal to `glyphs_.size()` is still out of range. With a font of 96 glyphs, 0xE9 is past the end, so the table gives 'e' and the glyph at index 69 is returned, both before and after. In an empty font both calls give null, as both checks fail today.

On the outline side, `OutlineFont::glyph` builds a `QTransform` by scaling an identity transform with `widthScale_ / unit_` and `-1 / unit_`. `rawToCap` returns exactly that scale through `QTransform::fromScale`, and its comment even says that the two are the same mapping. Calling `rawToCap` from `glyph` makes that agreement hold by construction. It matters because the painter uses both `glyph` and `rawToCap`, so if the two ever drifted apart, the same text would have different sizes depending on how it is drawn.

The same function also fills a second path called `flat` and then assigns it to `path`. Setting the winding fill rule on `path` and adding the polygons to it directly gives the same object. A character whose glyph has no contours still ends up with an empty path that has the winding rule, and a character with no glyph index still caches a default path. I leave `OutlineFont::advance` alone, because routing its arithmetic through the transform could change the rounding of its results.

The fallback in `FontLibrary::stroke` is the one place where the repetition costs real work. It passes a freshly loaded "rowmans" as the default argument of `fonts_.value`, and C++ evaluates that argument before the call. The file is therefore read and parsed even when "rowmans" is already in `fonts_`, and the result is then thrown away. When it is not cached, the loaded font is stored only under the requested key, so the next failing name or a direct request for "rowmans" loads it again.

Suppose "music" and "greeks" both have files without glyphs and nothing is cached. Today "music" loads one "rowmans", "greeks" loads another, and a later request for "rowmans" loads a third. With the new lines "music" calls `stroke` for "rowmans", which caches it under its own key, and the same shared pointer is then stored under the key for "music". The request for "greeks" and the direct request find that entry. A caller that compares addresses sees one shared object where there were separate ones, but its `name()` is still "rowmans".

The recursion is at most one level deep, because a request for "rowmans" itself always returns straight after its own load, even if that font is empty. Two unreadable files therefore still give an empty font and no endless loop. Holding the loaded font as a `std::shared_ptr<StrokeFont>` also removes the `static_cast` that was needed only to call `isEmpty`. The alternative was to keep the current structure and look in `fonts_` before loading, but that would spell out the load and the caching of "rowmans" a second time.

Tests should pin down the results that must not move. A short Hershey file with the record above, a too-short line and a line with a non-numeric count should give one glyph with advance 16/21 and descent 7/21. A second case can use a `FontFiles` stand-in that counts calls to `strokeFont`. Two styles whose stroke files have no glyphs should both report the name "rowmans", share the same font object and ask for the "rowmans" path once. For outline fonts, comparing the bounds of `glyph` with the raw path mapped through `rawToCap` would be enough.

@@ -66,32 +66,31 @@
     // the following lines.
     qsizetype at = 0;
     const qsizetype n = data.size();
-    // The lowest pen height seen, in raw units, from which the descent is taken.
-    double lowest = 9;
+    // The capital height and the row of the baseline (rows run down), in raw units.
+    constexpr double capHeight = 21.0;
+    constexpr int baseline = 9;
+    // How far the pen goes below the baseline, in raw units, from which the descent is taken.
+    int deepest = 0;
+    const auto isLineBreak = [&data](qsizetype i) { return data[i] == '\n' || data[i] == '\r'; };
     while (at < n) {
-        const qsizetype lineEnd = data.indexOf('\n', at) < 0 ? n : data.indexOf('\n', at);
-        // A line too short to hold the 8-character header is skipped.
-        if (lineEnd - at < 8) {
-            at = lineEnd + 1;
-            continue;
-        }
-        bool ok = false;
-        // The pair count sits in columns 5 to 7; a count that is not a number, or below 1, skips
-        // the line.
-        const int pairs = data.mid(at + 5, 3).trimmed().toInt(&ok);
-        if (!ok || pairs < 1) {
+        const qsizetype newline = data.indexOf('\n', at);
+        const qsizetype lineEnd = newline < 0 ? n : newline;
+        // The pair count sits in columns 5 to 7. A line too short to hold the 8-character header
+        // counts as 0, as does a count that is not a number; a count below 1 skips the line.
+        const int pairs = lineEnd - at < 8 ? 0 : data.mid(at + 5, 3).trimmed().toInt();
+        if (pairs < 1) {
             at = lineEnd + 1;
             continue;
         }
         QByteArray body;
         qsizetype p = at + 8;
         while (body.size() < 2 * pairs && p < n) {
-            if (data[p] != '\n' && data[p] != '\r')
+            if (!isLineBreak(p))
                 body.append(data[p]);
             ++p;
         }
         at = p;
-        while (at < n && (data[at] == '\n' || data[at] == '\r'))
+        while (at < n && isLineBreak(at))
             ++at;
         // A glyph cut off by the end of the file ends loading, and the glyphs read before it are
         // kept.
@@ -101,7 +100,7 @@
         // Coordinates are characters counted from 'R', in units of 1/21. Margins 'I' and '[' are
         // -9 and 9, so the advance is 18/21 ≈ 0.857.
         const int left = body[0] - 'R', right = body[1] - 'R';
-        g.advance = (right - left) / 21.0;
+        g.advance = (right - left) / capHeight;
         bool penDown = false;
         for (int k = 1; k < pairs; ++k) {
             const char cx = body[2 * k], cy = body[2 * k + 1];
@@ -109,14 +108,16 @@
                 penDown = false;
                 continue;
             }
-            const double x = ((cx - 'R') - left) / 21.0;
-            // y is flipped so that up is positive, and raw row 9 maps to 0.
-            const double y = (9 - (cy - 'R')) / 21.0;
-            lowest = std::min(lowest, double(9 - (cy - 'R')));
+            // Raw units from the left margin and above the baseline: y is flipped so that up is
+            // positive.
+            const int x = (cx - 'R') - left;
+            const int y = baseline - (cy - 'R');
+            deepest = std::max(deepest, -y);
+            const QPointF to(x / capHeight, y / capHeight);
             if (penDown)
-                g.path.lineTo(x, y);
+                g.path.lineTo(to);
             else
-                g.path.moveTo(x, y);
+                g.path.moveTo(to);
             penDown = true;
         }
         // Glyph k in file order stands for character 32 + k; the number in a glyph's first five
@@ -124,15 +125,18 @@
         font->glyphs_.push_back(std::move(g));
     }
     if (!font->glyphs_.empty())
-        font->descent_ = std::max(0.0, -lowest / 21.0);
+        font->descent_ = deepest / capHeight;
     return font;
 }
 
 const StrokeFont::Glyph *StrokeFont::find(char32_t c) const
 {
-    // Characters from 32 onward index the glyphs directly.
-    if (c >= 32 && c - 32 < glyphs_.size())
-        return &glyphs_[c - 32];
+    // Characters from 32 onward index the glyphs directly; null for one outside them.
+    const auto glyphOf = [this](char32_t ch) {
+        return ch >= 32 && ch - 32 < glyphs_.size() ? &glyphs_[ch - 32] : nullptr;
+    };
+    if (const Glyph *own = glyphOf(c))
+        return own;
     // Characters the font lacks: a few Latin-1 ones by their base letter, the rest as '?'.
     static const QHash<char32_t, char32_t> plain = {
         {0xB0, 'o'}, {0xB1, '+'}, {0xD8, 'O'}, {0x2300, 'O'}, {0xA0, ' '}, {0xC9, 'E'}, {0xE9, 'e'}, {0xE8, 'e'},
@@ -141,10 +145,7 @@
         {0x2019, '\''}, {0x2018, '\''}, {0x201C, '"'}, {0x201D, '"'}};
     // A missing character takes its base letter from the table, or '?' otherwise; null comes back
     // when even that glyph is missing.
-    const char32_t base = plain.value(c, '?');
-    if (base >= 32 && base - 32 < glyphs_.size())
-        return &glyphs_[base - 32];
-    return nullptr;
+    return glyphOf(plain.value(c, '?'));
 }
 
 double StrokeFont::advance(char32_t c) const
@@ -237,7 +238,7 @@
 
 QTransform OutlineFont::rawToCap() const
 {
-    // Maps raw pixels to cap units and flips y, the same mapping glyph applies to its contours.
+    // Maps raw pixels to cap units and flips y; glyph maps its contours with it too.
     return QTransform::fromScale(widthScale_ / unit_, -1 / unit_);
 }
 
@@ -250,15 +251,12 @@
     const QList<quint32> glyphs = raw_.glyphIndexesForString(QString::fromUcs4(&c, 1));
     if (!glyphs.isEmpty()) {
         // Qt's y runs down; the glyph's baseline is at 0.
-        QTransform t;
-        t.scale(widthScale_ / unit_, -1 / unit_);
-        QPainterPath flat;
-        flat.setFillRule(Qt::WindingFill);
+        const QTransform toCap = rawToCap();
+        path.setFillRule(Qt::WindingFill);
         // Each contour is cut into a polygon, then scaled and flipped; the path is cached per
         // character, an empty one included.
         for (const QPolygonF &contour : raw_.pathForGlyph(glyphs.first()).toSubpathPolygons())
-            flat.addPolygon(t.map(contour));
-        path = flat;
+            path.addPolygon(toCap.map(contour));
     }
     return *glyphs_.insert(c, path);
 }
@@ -344,16 +342,15 @@
     const QString key = QStringLiteral("stroke:") + name;
     if (auto found = fonts_.constFind(key); found != fonts_.cend())
         return **found;
-    QString path = files_->strokeFont(name);
-    std::shared_ptr<TextFont> font = StrokeFont::load(path, name);
-    // A stroke font without glyphs is replaced by "rowmans", taken from the cache or loaded. The
-    // replacement is stored under the requested key, so the failing file is not read again.
-    if (static_cast<StrokeFont &>(*font).isEmpty() && name != QLatin1String("rowmans"))
-        font = fonts_.value(QStringLiteral("stroke:rowmans"),
-                            std::shared_ptr<TextFont>(StrokeFont::load(files_->strokeFont(QStringLiteral("rowmans")),
-                                                                       QStringLiteral("rowmans"))));
-    fonts_.insert(key, font);
-    return *font;
+    const QString plain = QStringLiteral("rowmans");
+    const std::shared_ptr<StrokeFont> font = StrokeFont::load(files_->strokeFont(name), name);
+    if (!font->isEmpty() || name == plain)
+        return **fonts_.insert(key, font);
+    // A stroke font without glyphs is replaced by "rowmans", which is loaded once and cached under
+    // its own key. It is stored under the requested key too, so the failing file is not read again.
+    const TextFont &standIn = stroke(plain);
+    fonts_.insert(key, fonts_.value(QStringLiteral("stroke:") + plain));
+    return standIn;
 }
 
 const TextFont *FontLibrary::outline(const QString &fileName, double widthScale) const
